The tests do not pin down what happens to a changed report zoom when the same patient is opened again. Cover a hand-set factor and a fit to the page width, so that a zoom left over from earlier viewing cannot go unnoticed.

The repeated-opening check for the report compares `pageText()` of the new report with the text from before. That text comes from the prepared items and does not depend on the preview's zoom. If the preview stayed at 1.5 after the user had enlarged a page, the comparison would still pass. The gap is in coverage, and I have no sign that the viewer itself misbehaves. `ReportPreview::setReport()` promises to show a report from its first page, at 1.0 in the manual mode, and an opening probably hands its result over through that function.

I give this a test function of its own, `openingResetsTheZoom()`, next to the other report tests. Adding it to the repeated-opening check would mix two subjects, and a failure there would be harder to read. Testing `ReportPreview` alone would not show that opening a patient in the main window really resets the zoom. I set the zoom on `frxPrv` directly, because the toolbar handlers have numbered names and I would have to check which one does what.

There are two cases, because the factor and the mode are separate state. After `setZoom(1.5)`, `zoom()` must read 1.5 before the second opening and 1.0 after it. If the factor leaked, the text comparison would accept it, while the new check would fail with 1.5 against 1.0. After `setZoomMode(report::ZoomMode::PageWidth)`, the mode must be `PageWidth` before the next opening and `Manual` after it, again with a factor of 1.0. I do not check the fitted factor itself, since it depends on the size of the preview. Checking the mode also matters because a fitting mode that survived would change the factor again at the next resize.

The test opens row 1 each time. Reopening the same patient is the case where a shortcut that keeps the old view would be most tempting. I also check that `pageCount()` is 1 after the second opening, so that the reset is seen on a preview with a page in it. The factors 1.5 and 1.0 are exact in binary, so comparing them directly is safe.

@@ -69,6 +69,7 @@
     void damagedStillIsToldOnce();
     void missingColumnStopsTheOpening();
     void openingPreparesTheReport();
+    void openingResetsTheZoom();
     void rowsWithoutTemplateShowNoPage();
     void missingImagesRootIsAskedOncePerStep();
     void wrongPasswordAtStartup();
@@ -549,6 +550,26 @@
     QCOMPARE(pageText(m_form->frxPrv->report()), text);
 }
 
+// The zoom belongs to the report on show: an opening starts again at 100 %, even for the same row.
+void TestApplication::openingResetsTheZoom()
+{
+    start(m_demo);
+    search();
+    openRow(1);
+    report::ReportPreview *preview = m_form->frxPrv;
+    preview->setZoom(1.5);
+    QCOMPARE(preview->zoom(), 1.5);
+    openRow(1);
+    QCOMPARE(preview->pageCount(), 1);
+    QCOMPARE(preview->zoom(), 1.0);
+    // A fitting mode must end as well, or the next resize would change the factor again.
+    preview->setZoomMode(report::ZoomMode::PageWidth);
+    QCOMPARE(preview->zoomMode(), report::ZoomMode::PageWidth);
+    openRow(1);
+    QCOMPARE(preview->zoomMode(), report::ZoomMode::Manual);
+    QCOMPARE(preview->zoom(), 1.0);
+}
+
 void TestApplication::rowsWithoutTemplateShowNoPage()
 {
     start(m_demo);
